The list of extensions that are stored without compression only understands items written exactly like ".zip". An item such as "zip" or "*.zip" is silently ignored, ".tar.gz" can never match, and numbered volumes such as ".r00" and ".r01" have to be listed one by one. Files the user meant to store are then compressed for nothing. The list should also accept items without the leading dot, items written as "*.ext", extensions that span several dots, and the wildcards "*", "?" and "[...]", all in any letter case. Plain dotted items must work as before.

`hasStoredExtension` cuts the file name at its last dot and compares that piece, dot included, with each trimmed item of the ";"-separated list through `equalsNoCase`. The comparison is a whole-string one, so an item counts only when it has exactly the shape of the extension: one dot, then the letters. Any other spelling is skipped without a word, and the user cannot tell that the item does nothing.

Three kinds of item fall through. "zip" lacks the dot that the name's extension always carries. "*.zip" starts with a star that is compared as an ordinary character. ".tar.gz" holds two dots, while a piece that starts at the last dot holds one, so the two can never be equal. The first two are natural things to type, particularly in an archiver whose entry masks already use "*.gif" style patterns.

The list comes from the `StoredExtensions` setting, and the add code passes it together with the result of `entryFileName`. A wrong answer here does not damage an archive. It probably just means that data which is already compressed goes through compression again, which costs time and gains little. That makes this a convenience feature, so existing lists must not change their meaning.

I split the work into two questions: what the item means, and which part of the name it should be compared with. `extensionPattern` answers the first by bringing an item to the dotted form. It drops the star of a leading "*." and puts a dot in front when there is none, so "zip", "*.zip" and ".zip" all become ".zip". An item that already starts with a dot comes out untouched.

For the second question, the dots in the pattern decide how much of the name is taken. `lastExtensions` walks back from the end of the name over that many dots and returns the rest, beginning at a dot. I prefer this to a plain "name ends with pattern" test because it serves wildcard items as well: a suffix test has no fixed length once a "*" is involved, whereas the number of dots is known. It also stops ".*" from swallowing more than the last extension.

Take the name "x.tar.gz" and the list "gz". Today the extension is ".gz", the item is "gz", they differ, and the answer is false. With the new code the pattern is ".gz", it has one dot, the compared piece is ".gz", and the answer is true. With the list ".tar.gz" the present code compares ".tar.gz" with ".gz" and gives false. The new code counts two dots, takes ".tar.gz" from the name and gives true.

A wildcard example is "backup.part01.rar" with the item "*.part*.rar". At present ".rar" is compared with the raw item and fails. The new code turns the item into ".part*.rar", finds the dots at positions 13 and 6, and matches ".part01.rar" against the pattern, which succeeds. In the same way ".r??" covers "a.r00" and "a.R17" but not "a.rar1", because each "?" stands for one character.

For the wildcard match itself I stay with `fnmatch`, which `zipMaskMatches` already calls. Reusing `zipMaskMatches` whole would be wrong here: it gives masks ending in "*.*" a folder meaning, and it respects letter case, while this list ignores case. So I put only the bare call into `wildcardMatches` and let both functions use it. The flags stay at 0, so entry masks such as "*.gif" still match "dir/a.gif".

Case needs some care, because `equalsNoCase` cannot help with patterns. `fnmatch` has a case-folding flag on some systems, but it is an extension that not every platform offers. Lowering both the pattern and the piece of the name with `asciiLower` is portable, and it keeps the ASCII-only folding that the text helpers promise. A set such as "[A-C]" turns into "[a-c]" and still fits the lowered name.

The literal comparison remains and runs before the wildcard one. An item like ".[x]" matches the file "a.[x]" today, and read only as a pattern it would stop doing so, since the brackets would then stand for a single "x". The mask function takes the same precaution for names that hold "[" or "*". For a dotted item with one dot and no wildcard, the compared piece is still the name from its last dot, so the result is the one given now.

The boundaries also hold. A name with no dot gives an empty piece from `lastExtensions`, and since every pattern contains at least one dot, the answer is false, which the early return ensures today. A name with fewer dots than the item ends the same way, so "x.gz" does not match ".tar.gz". Blank items are still skipped before `extensionPattern` looks at the first character. An item such as "photo.jpg" is read as the extension ".photo.jpg" and not as a file name, which is consistent with a list of extensions. The item "*" becomes ".*" and therefore means any name that has an extension.

Tests should pin the three spellings of one extension with mixed letter case, the two-dot item against both "x.tar.gz" and "x.gz", and a wildcard item with a name that fits and one that is a character too long. I would add "README" with "*.*", which must stay false, the literal ".[x]" case, and a list with blanks and empty items such as " zip ;; .LZH". One check that "*.gif" still matches an entry in a folder would cover the shared `fnmatch` call.

@@ -1,19 +1,27 @@
 /*
  * Provides string helpers for archive entry names. They match masks against entries, reject names
  * that could leave an extraction folder, split names into folder and file, normalise absolute
- * paths and test extensions against a list. A local splitter, used by three of them, cuts text at
- * any of the given separator characters and keeps the empty pieces.
+ * paths and test extensions against a list. The items of that list may be written ".zip", "zip"
+ * or "*.zip", may span several dots (".tar.gz") and may hold wildcards (".r??"). A local
+ * splitter, used by three of them, cuts text at any of the given separator characters and keeps
+ * the empty pieces.
  */
 #include "archive/ZipNames.h"
 
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <vector>
 
 namespace quarlo {
 
 namespace {
+
+// No flags are set, so "*" and "?" match any character, "/" and "." included.
+bool wildcardMatches(const std::string& pattern, const std::string& text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
 
 std::vector<std::string_view> segmentsOf(std::string_view path, std::string_view separators) {
     std::vector<std::string_view> segments;
@@ -28,6 +36,43 @@
         start = end + 1;
     }
     return segments;
+}
+
+// A non-empty item of an extension list in its dotted form: "zip" and "*.zip" both give ".zip",
+// and an item that starts with a dot stays as it is.
+std::string extensionPattern(std::string_view item) {
+    if (item.substr(0, 2) == "*.")
+        item.remove_prefix(1);
+    std::string pattern;
+    if (item.front() != '.')
+        pattern += '.';
+    pattern += item;
+    return pattern;
+}
+
+// The end of the name that starts at a dot and holds the given number of dots: 2 gives ".tar.gz"
+// for "x.tar.gz". A name with fewer dots gives an empty view.
+std::string_view lastExtensions(std::string_view fileName, std::size_t dots) {
+    std::size_t start = fileName.size();
+    for (; dots > 0; --dots) {
+        if (start == 0)
+            return {};
+        start = fileName.rfind('.', start - 1);
+        if (start == std::string_view::npos)
+            return {};
+    }
+    return fileName.substr(start);
+}
+
+bool extensionMatches(std::string_view fileName, std::string_view item) {
+    const std::string pattern = extensionPattern(item);
+    const auto dots = std::count(pattern.begin(), pattern.end(), '.');
+    const std::string_view extension = lastExtensions(fileName, static_cast<std::size_t>(dots));
+    if (extension.empty())
+        return false;
+    if (equalsNoCase(pattern, extension))
+        return true; // an extension holding "[" or "*" still matches itself
+    return hasWildcards(pattern) && wildcardMatches(asciiLower(pattern), asciiLower(extension));
 }
 
 } // namespace
@@ -58,8 +103,8 @@
             return entry.substr(0, mask.size()) == mask;
         return entry == mask;
     }
-    // With no flags, fnmatch lets "*" cross "/", so "*.gif" matches "dir/a.gif".
-    return ::fnmatch(mask.c_str(), std::string(entry).c_str(), 0) == 0;
+    // The "*" may cross "/", so "*.gif" matches "dir/a.gif".
+    return wildcardMatches(mask, std::string(entry));
 }
 
 bool isSafeEntryName(std::string_view entry) {
@@ -113,14 +158,11 @@
 }
 
 bool hasStoredExtension(std::string_view fileName, std::string_view storedExtensions) {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    // The extension keeps its dot and starts at the last dot, so "x.tar.zip" gives ".zip".
-    const std::string_view extension = fileName.substr(dot);
+    // Each item is compared with as many extensions as it has dots, so "x.tar.gz" is found by
+    // ".gz" and by ".tar.gz". A name without a dot has no extension and matches no item.
     for (std::string_view item : segmentsOf(storedExtensions, ";")) {
         item = trimBlanks(item);
-        if (!item.empty() && equalsNoCase(item, extension))
+        if (!item.empty() && extensionMatches(fileName, item))
             return true;
     }
     return false;
